The PostgreSQL row tests pass in several situations where the writes they check would be wrong. An array element without quotes is skipped. An insert with no rows leaves no trace in the list of writes. Surplus keys in the change log go unnoticed. The check of the users' names passes without comparing anything if its column is not found. The NUL byte test tries only one place and looks only at the error. These tests should fail in such situations, so that a wrong write or log entry cannot go unseen.

These tests work out what a change writes by reading statements back into short text lines, and then they compare those lines with the expected ones. The comparison is only as good as the reading. Wherever the reading drops something, the test approves a statement it has not really looked at. I find several such places, and they share one cause: the checks ask whether the expected things are there, and do not report what is unexpected or unreadable.

The first place is Items. It walks the array text with the flag `in`, starts an element at an opening quote, and appends characters while `in` is true. A character outside the quotes matches neither branch and is ignored. For the input {"1",2} it returns the single element 1, and the 2 disappears. An unclosed quote is also accepted, because `in` is not looked at after the loop, and the outer braces are never checked.

The second place is the INSERT branch of Summaries, which makes one "put" line for each element of the first parameter. If that parameter is {}, the loop runs zero times and the statement leaves no line at all. The case "nothing changed" expects an empty list of writes, so a useless INSERT without rows would satisfy it. The final else branch does record an unknown statement by its SQL, so silence is clearly not what the helper intends.

The same branch reads only the keys. The other parameters carry the columns as arrays, row by row, and unnest fills the shorter of several arrays with nulls. An array that is one value short would therefore turn into a null in some row, while the summary would still look right. Comparing the number of elements in each column with the number of keys is cheap, and Summaries is the one place through which the statements of both tests pass.

The third place is the check of the change log. For each "put" or "erase" line it looks up the table in w.keys and searches for the key with std::find. That proves that every written row is logged, but not the reverse. In the case that appends an entry to the list, the only write is "put faqs 2". If the log held both 1 and 2 under faqs, the search for 2 would succeed and the surplus 1 would pass, although the title of the test says that the change logs the keys of the rows that differ.

I want the log compared as a whole: the keys collected from the lines, per collection and in order, against the keys in w.keys. The order can be relied on, because Put and Erase append to the log as they are called, and a pending run of rows is finished before a DELETE is added. In the example the comparison becomes 1, 2 against 2, and it fails as it should.

There is one limit I choose on purpose. I compare per collection through ForEachCollection instead of comparing the two maps directly. The log is described as holding keys per collection, and id counters are not a collection. A test about rows should not also decide whether a counter may ever have an entry there. All six collections are still covered, including those that a case does not touch, where the expected list is empty.

The fourth place is the loop over the columns in the second test. It skips every column whose key is not "vy_fio" and compares the array of the one that remains. If no column has that key, every pass ends in continue and the comparison never runs, yet the test is green. Finding the column by its member pointer, &models::User::VyFio, ties the check to the field itself, and counting the matches and requiring exactly one makes an absent column a failure.

That loop also says nothing about the other columns. One of the two users gets three points in this test, and nobody checks that the 3 stands in the first position of its array. I can build the expected arrays by passing both users of `after` through ForEachColumnValue in key order. That function also supplies the values in Put, so this comparison alone would not notice a fault inside it. This is why the comparison with the literal names stays beside it.

The fifth place is the NUL byte test. It tries a single text in a row of the users and checks the error and its code. Storable also refuses a NUL byte in a key, and lists go through a different comparison from maps. I want three cases: a map's row, a map's key and a list's row. The comment promises a failure before anything is sent, so each case should also find `w` empty and its log empty. Put returns before it stores or logs a refused row, and each case changes just one row, so both expectations hold.

With inserts of no rows now showing up, one more case is worth having. "Nothing changed" leaves every collection shared between the two datasets, so the comparison has little to do. A case that opens a list, a map and the documents for writing and stores the values they already have gives distinct but equal collections. The expected writes are still none, because DiffVector and DiffMaps skip equal values. For the documents, the existing case with one changed document already shows that its equal neighbour is left out.

I considered parsing the array strictly in a separate function that returns an optional, but the existing loop needs little. One flag records whether the braces are right and whether only commas stand outside the quotes, and a single expectation at the end covers that flag and an unclosed quote together. The elements found so far are still returned, so the failure message comes with the usual comparison. For well-formed text such as {"a","b"} the result is the same as today.

An INSERT without rows needs a line of its own, and I choose "put faqs without rows" for a table such as faqs. It begins like the other "put" lines, so the exact comparison of writes rejects it with a readable message. The log comparison would then treat "without rows" as a key and fail as well, which is harmless because that test has already failed.

What has to hold afterwards is that every present expectation is still made, in the same or a stricter form. The summary in the second test should begin at the first statement, so that the two users appear in it and the log can be compared there too: users with two keys, and sessions with digest-0, digest-1 and digest-2 in that order. std::find goes out of use with the old log check, so its header can go, while std::map, std::string_view and std::get_if need theirs. The program itself does not change. The point to verify is that ArrayLiteral quotes every element, including empty texts, which is the form the helper's comment already states.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "models/records.h"
@@ -54,9 +56,12 @@
   return d;
 }
 
-// Items: the elements of an array parameter ({"a","b"}), as ArrayLiteral writes them.
+// Items: the elements of an array parameter ({"a","b"}), as ArrayLiteral writes them. A text
+// of another form, with an element outside quotes say, fails the test: passing over it would
+// hide a value that the statement writes.
 std::vector<std::string> Items(const std::string& literal) {
   std::vector<std::string> out;
+  bool well_formed = literal.starts_with('{') && literal.ends_with('}');
   bool in = false;
   for (size_t i = 1; i + 1 < literal.size(); ++i) {
     const char c = literal[i];
@@ -65,14 +70,19 @@
       in = !in;
     } else if (in) {
       out.back() += c == '\\' ? literal[++i] : c;
+    } else if (c != ',') {
+      well_formed = false;
     }
   }
+  EXPECT_TRUE(well_formed && !in) << "not an array of quoted texts: " << literal;
   return out;
 }
 
 // Summaries: a statement in short, a line for each thing it writes: "counter
 // <name>=<value>", "put <table> <key>" (one for each row a statement puts), "erase <table>
-// <key>" or "cut <table> <from>", so that a case lists its writes in a line each.
+// <key>" or "cut <table> <from>", so that a case lists its writes in a line each. A statement
+// that puts no row shows as "put <table> without rows"; one whose columns do not hold a value
+// for each key fails the test.
 void Summaries(const Statement& st, std::vector<std::string>& out) {
   auto word_after = [&](std::string_view prefix) {
     const size_t from = prefix.size();
@@ -82,8 +92,14 @@
   if (st.sql.starts_with("UPDATE counters")) {
     out.push_back("counter " + first + "=" + *st.params[1]);
   } else if (st.sql.starts_with("INSERT INTO ")) {
-    for (const std::string& key : Items(first)) {
-      out.push_back("put " + word_after("INSERT INTO ") + " " + key);
+    const std::string table = word_after("INSERT INTO ");
+    const std::vector<std::string> keys = Items(first);
+    if (keys.empty()) out.push_back("put " + table + " without rows");
+    for (const std::string& key : keys) out.push_back("put " + table + " " + key);
+    // unnest would fill a shorter array with nulls.
+    for (size_t i = 1; i < st.params.size(); ++i) {
+      const size_t values = st.params[i] ? Items(*st.params[i]).size() : 0;
+      EXPECT_EQ(values, keys.size()) << table << ", parameter " << i + 1;
     }
   } else if (st.sql.ends_with("ord >= $1")) {
     out.push_back("cut " + word_after("DELETE FROM ") + " " + first);
@@ -92,6 +108,24 @@
   } else {
     out.push_back(st.sql);
   }
+}
+
+// ExpectLogged: the change log of `w` names the rows put or erased by key in `writes` (the
+// summaries of its statements), those and no others, under their collection and in order.
+void ExpectLogged(const Writes& w, const std::vector<std::string>& writes) {
+  std::map<std::string, std::vector<std::string>> written;
+  for (const std::string& s : writes) {
+    if (!s.starts_with("put ") && !s.starts_with("erase ")) continue;
+    const size_t table_at = s.find(' ') + 1;
+    const size_t key_at = s.find(' ', table_at) + 1;
+    written[s.substr(table_at, key_at - 1 - table_at)].push_back(s.substr(key_at));
+  }
+  ForEachCollection([&](const auto& c) {
+    std::vector<std::string> logged;
+    const auto keys = w.keys.find(c.table.name);
+    if (keys != w.keys.end()) logged = keys->second;
+    EXPECT_EQ(logged, written[c.table.name]) << c.table.name;
+  });
 }
 
 TEST(PgRowsTest, AChangeWritesTheRowsThatDifferAndLogsTheirKeys) {
@@ -103,6 +137,15 @@
     std::set<std::string> absent;
   } cases[] = {
       {"nothing changed", [](DataStore&) {}, {}, {}, {"ext"}},
+      {"collections opened for writing but left equal",
+       [](DataStore& d) {
+         d.Faqs.mut()[0].Order = 0;
+         d.Users.mut()["900001"].Points = 0;
+         d.UserDocs.mut().Mutable(0).IsDeleted = 0;
+       },
+       {},
+       {},
+       {"ext"}},
       {"a counter and a catalogue row",
        [](DataStore& d) {
          d.NextTypeID = 3;
@@ -167,18 +210,7 @@
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(w.whole, c.whole);
     EXPECT_EQ(AbsentCollections(after), c.absent);
-    // Every row written by key is in the change log under its collection.
-    for (const std::string& s : writes) {
-      if (!s.starts_with("put ") && !s.starts_with("erase ")) continue;
-      const size_t table_at = s.find(' ') + 1;
-      const size_t key_at = s.find(' ', table_at) + 1;
-      const std::string table = s.substr(table_at, key_at - 1 - table_at);
-      const auto keys = w.keys.find(table);
-      ASSERT_NE(keys, w.keys.end()) << s;
-      EXPECT_NE(std::find(keys->second.begin(), keys->second.end(), s.substr(key_at)),
-                keys->second.end())
-          << s;
-    }
+    ExpectLogged(w, writes);
   }
 }
 
@@ -200,24 +232,54 @@
   const auto cols = models::ColumnsOf<models::User>();
   ASSERT_EQ(users.params.size(), cols.size() + 1);
   EXPECT_EQ(Items(*users.params[0]), (std::vector<std::string>{"900001", "900002"}));
+  // Each column's array holds the users' values in the order of the keys.
+  std::vector<std::vector<std::string>> columns(cols.size());
+  for (const char* id : {"900001", "900002"}) {
+    ForEachColumnValue(after.Users->at(id),
+                       [&](size_t i, std::string_view v) { columns[i].emplace_back(v); });
+  }
+  size_t names = 0;  // columns found to hold the names
   for (size_t i = 0; i < cols.size(); ++i) {
-    if (cols[i].key != "vy_fio") continue;
+    EXPECT_EQ(Items(*users.params[i + 1]), columns[i]) << cols[i].key;
+    const auto* text = std::get_if<std::string models::User::*>(&cols[i].member);
+    if (text == nullptr || *text != &models::User::VyFio) continue;
+    ++names;
     EXPECT_EQ(Items(*users.params[i + 1]), (std::vector<std::string>{"Ivanov", "Petrova \"P\"\\"}));
   }
-  std::vector<std::string> rest;
-  for (size_t i = 1; i < w.statements.size(); ++i) Summaries(w.statements[i], rest);
-  EXPECT_EQ(rest, (std::vector<std::string>{"put sessions digest-0", "erase sessions digest-1",
-                                            "put sessions digest-2"}));
-}
-
-// A text the database cannot hold fails the change before anything is sent.
+  EXPECT_EQ(names, 1u);
+  std::vector<std::string> writes;
+  for (const Statement& st : w.statements) Summaries(st, writes);
+  EXPECT_EQ(writes, (std::vector<std::string>{"put users 900001", "put users 900002",
+                                              "put sessions digest-0", "erase sessions digest-1",
+                                              "put sessions digest-2"}));
+  ExpectLogged(w, writes);
+}
+
+// A text the database cannot hold fails the change before anything is sent, be it in a row
+// of a map or of a list or in a map's key; the refused row is neither put nor logged.
 TEST(PgRowsTest, ATextWithANulByteIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(DataStore&)> change;
+  } cases[] = {
+      {"in a row of a map",
+       [](DataStore& d) { d.Users.mut()["900001"].VyFio = std::string("Iva\0nov", 7); }},
+      {"in a key of a map",
+       [](DataStore& d) { d.Sessions.mut()[std::string("digest\0", 7)].VyID = "900001"; }},
+      {"in a row of a list",
+       [](DataStore& d) { d.Faqs.mut().push_back(Question(2, std::string("when\0?", 6))); }},
+  };
   const DataStore before = Before();
-  DataStore after = before;
-  after.Users.mut()["900001"].VyFio = std::string("Iva\0nov", 7);
-  const Writes w = DiffAll(before, after);
-  ASSERT_TRUE(w.error);
-  EXPECT_EQ(w.error->error().code, models::ErrorCode::kInvalidArgument);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataStore after = before;
+    c.change(after);
+    const Writes w = DiffAll(before, after);
+    ASSERT_TRUE(w.error);
+    EXPECT_EQ(w.error->error().code, models::ErrorCode::kInvalidArgument);
+    EXPECT_TRUE(w.empty());
+    EXPECT_TRUE(w.keys.empty());
+  }
 }
 
 }  // namespace
